The stack file fuzz harness opens arbitrary bytes from disk and loads the layers, but it throws away the stack it saves at the end. A save that cannot be opened again therefore goes unnoticed. When a loaded stack saves successfully and can be written out, the harness should write it, with its colours and a preview, as the application's own file form. It should then stop the run if the pairs or the preview come back different. The same input bytes should also be read from memory, as resource-pack entries are, and must give the same contents as the file.

The harness ends by calling manager.saveToPropertySet(saved, &options) inside the lambda, and saved is destroyed as soon as the lambda returns. Nobody looks at the returned bool or at the set. The call can reveal a crash or a sanitizer error while the settings are being stored, but it cannot reveal a saved stack that the reader then refuses or reads differently. For a user that second failure is worse, because the work looks saved.

Reading has a similar gap. The input goes through readStackFile, which takes a juce::File, while resource-pack entries come in through readStackBytes. StackFiles.h promises that both do the same with the same bytes. That promise makes a cheap check, because the harness already holds the bytes as data and size, and no second input format is needed.

For the saved stack I use writeStackFile and then readStackFile. Writing the set to a memory stream and reading it back would be faster, but it would skip the header, the preview's offset and length, and the rename over an existing target. Those parts belong to the file form, and this harness is about files. I always write to the same name, saved.dovp, so from the second saved stack onwards the rename normally replaces an older file. I pass false for syncToDisk, because a sync for each input costs time and checks nothing here.

The preview needs some thought. makeStackPreviewJpeg scales a render to 400 x 400 and encodes a JPEG, which is too much work to repeat for every input when the picture does not matter to the check. I make it once in LLVMFuzzerInitialize from a blank 16 x 12 image and keep the bytes. Rendering the loaded stack for a true preview would turn this harness into a rendering test, and a slow effect would then use up the time meant for the readers. I also leave the project's photo out of the saved set, since it would have to be compressed again for each input. The colours are cheap, so history.writeToPropertySet adds them to the saved layers.

Three things must hold after the reread. The kind must be StackFileKind::ver3, since that is the only form writeStackFile produces. The string pairs must equal those of the saved set, which I compare through getPairs and the framework's own StringPairArray comparison. The bytes from readStackPreviewJpeg must equal the stored preview. That function gives an empty block when a preview is cut off or passes the thumbnails' byte cap, and a 400 x 400 JPEG at quality 85 stays far below the 4 MiB cap. I do not compare the image lists, because the binary form carries string pairs only.

Some failures are not findings. If saveToPropertySet returns false, the set lacks some settings by its own contract, so the lambda returns before anything is written. If writeStackFile returns false, a full scratch disk is a likely cause, and the target is left as it was. Reading it then would compare the new set with the file of an earlier input and raise a false alarm, so the check has to return at that point.

Take an input that holds only the four bytes VER2. Its property stream is cut off, so readStackFile reports it invalid and the harness returns 0. With the change, readStackBytes must report invalid for the same four bytes before that return is reached. For refused inputs I compare only the kind, since StackFiles.h promises nothing about the set of a file that was refused. For accepted ones I also compare previewOffset, previewLength, imageChunkOffset and the pairs.

Now take a valid project with three colours and an even size. At present its layers are loaded and saved into saved, and the result is dropped. With the change, the history adds totalColors and four keys per colour, which makes 13 more pairs, and the file is written and read again. If one pair were lost on the way, the pair comparison would fail and the run would stop on that input.

A broken expectation has to end the process, because a fuzzer keeps an input as a failure only when the run dies. The harness silences the framework's logger, so a message sent there would vanish. The small require function therefore prints its text to stderr and calls std::abort. This needs cstdio beside the cstdlib that is already included. The comment at the top of the file also has to mention the memory read and the save, since it describes what the harness covers.

@@ -1,7 +1,10 @@
 // Project and preset files: the bytes as a file opened the way the application
 // opens one (readStackFile, the preview read as the preset thumbnails read it),
 // then the contents taken in: a project's photo and colours, and the layers
-// loaded as a project or preset, or appended as a layer preset.
+// loaded as a project or preset, or appended as a layer preset. The same bytes
+// read from memory must give the same contents, and the stack saved to a file
+// of its own must open again as it was written.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/StackFiles.h"
@@ -15,6 +18,44 @@
 namespace
 {
 juce::File scratch;
+// The preview of every saved stack, made once: its picture does not matter.
+juce::MemoryBlock previewJpeg;
+
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "stack file: %s\n", expectation);
+    std::abort();
+}
+
+// The bytes read as a resource-pack entry against the same bytes as a file.
+void checkReadFromMemory(const StackFileContents& fromFile, const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    const StackFileContents fromMemory = readStackBytes(bytes, name);
+    require(fromMemory.kind == fromFile.kind, "memory and file give the same kind");
+    if (!fromFile.isValid())
+        return;
+    require(fromMemory.previewOffset == fromFile.previewOffset && fromMemory.previewLength == fromFile.previewLength
+                && fromMemory.imageChunkOffset == fromFile.imageChunkOffset,
+            "memory and file give the same offsets");
+    require(fromMemory.set.getPairs() == fromFile.set.getPairs(), "memory and file give the same pairs");
+}
+
+// Writes the set as the application saves a stack and opens the file again.
+void checkSavedStack(const SxPropertySet& saved)
+{
+    const juce::File file = scratch.getChildFile("saved.dovp");
+    juce::String problem;
+    // A failed write leaves an earlier input's file there: nothing to compare.
+    if (!writeStackFile(file, saved, previewJpeg, false, problem))
+        return;
+    const StackFileContents reread = readStackFile(file);
+    require(reread.kind == StackFileKind::ver3, "a saved stack opens again");
+    require(reread.set.getPairs() == saved.getPairs(), "a saved stack keeps its pairs");
+    require(readStackPreviewJpeg(file) == previewJpeg, "a saved stack keeps its preview");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -25,6 +66,9 @@
     fuzz::silenceLog();
     VelumbraPaintingDocument document;
     document.registerEffects();
+    auto* blank = new SxImageRgbaBytes(16, 12);
+    previewJpeg = makeStackPreviewJpeg(*blank);
+    blank->release();
     return 0;
 }
 
@@ -37,6 +81,7 @@
     PresetThumbnailReader::loadStoredPicture(file);
     readStackPreviewJpeg(file);
     StackFileContents contents = readStackFile(file);
+    checkReadFromMemory(contents, juce::MemoryBlock(data, size), file.getFileName());
     if (!contents.isValid())
         return 0;
 
@@ -72,7 +117,10 @@
         }
         LayerStateOptions options;
         SxPropertySet saved;
-        manager.saveToPropertySet(saved, &options);
+        if (!manager.saveToPropertySet(saved, &options))
+            return;
+        history.writeToPropertySet(saved);
+        checkSavedStack(saved);
     });
     return 0;
 }
